When a port path is taken from a sysfs path, any text with a dot in it passes as the interface suffix, so "1-1.3:foo.bar" yields "1-1.3". Accept only a numeric configuration and interface there, because a receiver's slot depends on the result.

ofSysfsPath treats a component as a USB interface when the text before the colon is a valid port path and the text after it contains a dot with something on both sides. The comment above the check gives the form as "<port path>:<configuration>.<interface>", and sysfs writes both of those as decimal numbers. The check never looks at what the two parts contain, only that they are not empty. The controller code stores the result as a device's portPath, so a component that merely resembles an interface can supply a port that the device is not on.

Under the present lines, a component "1-1.3:foo.bar" sets found to "1-1.3", and so does "1-1.3:1.0.2", because the split at the first dot leaves "1" and "0.2", both non-empty. A later match also overwrites an earlier one, so "1-1.3:1.0/2-4:a.b" gives "2-4". With a numeric check, the first two give an empty string on their own, and the third gives "1-1.3", because the second component no longer counts. An ordinary "1-1.3:1.0" still gives "1-1.3".

I reuse number for the two parts, since it already decides what counts as a bus or port number. The one difference is zero: number refuses it, but the first interface of a device is normally 0, so "0" has to be allowed explicitly. I allow it for the configuration as well, because a component such as "1-1.3:0.0" is accepted today and I see no reason to start refusing it. Changing number itself would be wrong, as zero would then pass as a bus or a port too. A small helper beside number keeps the rule in one place and leaves the loop with a single condition.

A missing dot or an empty part still fails, since number refuses empty text. Numbers of more than three digits and numbers with a leading zero, such as "1-1.3:01.0", are refused from now on; sysfs does not pad these numbers, and a USB configuration or interface number fits in one byte, so real devices are unaffected. Tests should pin down the word suffix, the extra dot, interface 0, a number above 9, and a malformed component following a genuine one.

@@ -21,6 +21,17 @@
     if (ec != std::errc{} || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+/// True for "<configuration>.<interface>" as sysfs writes it, two decimal numbers ("1.0").
+bool interfaceSuffix(std::string_view text) {
+    // number() refuses zero, which is right for a bus or a port, but interfaces count from 0.
+    const auto index = [](std::string_view part) {
+        return part == "0" || number(part).has_value();
+    };
+    const std::size_t dot = text.find('.');
+    return dot != std::string_view::npos && index(text.substr(0, dot)) &&
+           index(text.substr(dot + 1));
 }
 
 /// Bus then ports, or nothing for a malformed path.
@@ -75,13 +86,9 @@
         const std::string_view component = sysfsPath.substr(start, slash - start);
         // An interface is "<port path>:<configuration>.<interface>".
         const std::size_t colon = component.find(':');
-        if (colon != std::string_view::npos && valid(component.substr(0, colon))) {
-            const std::string_view iface = component.substr(colon + 1);
-            const std::size_t dot = iface.find('.');
-            if (dot != std::string_view::npos && !iface.substr(0, dot).empty() &&
-                !iface.substr(dot + 1).empty())
-                found = std::string(component.substr(0, colon));
-        }
+        if (colon != std::string_view::npos && valid(component.substr(0, colon)) &&
+            interfaceSuffix(component.substr(colon + 1)))
+            found = std::string(component.substr(0, colon));
         start = slash + 1;
     }
     return found;
